When the open-visit query fails during check-in or route completion, the log says nothing, so a skipped question or a visit left open looks like normal behaviour. The log should name the failure and the customer, also when an open visit has no readable ID.

In `cariCrmKontrol`, an empty `acik` optional means that the query failed, and the question is skipped just as it is for an existing open visit. In `cariRotaTamamla`, the test `!acik || acik->empty()` sends a failed query and a customer without open visits to the same silent `co_return`. An open visit whose `ID` is not a whole number also ends there silently. By then the completion record has been accepted, so the route counts as completed while the visit may still be open, and nothing explains why.

I keep the control flow and add a `qWarning` in these three cases, in the style this function already uses when a position is missing. The completion test has to be split, because only the failed query deserves a warning; having no open visit is an ordinary result. A `snackBar` would also be possible, but the class description in the header says that failures inside these steps end without a message, so I leave the screen alone. Stopping the check-in on a failed query would be worse, since the user would lose the action menu over a network problem.

Take customer 42 with a failed query. Today the completion returns without a trace; with the new lines it returns at the same point, after a warning that ends in `Cari: 42`. If the query succeeds with an empty list, it still returns silently. If the first visit has the `ID` text "abc", `tamSayiMetinDahil` gives no value, and the log now says that the visit was not closed. A visit with `ID` 7 goes on to `konumBekle` as before. The failed-query text says "varsa", because without an answer I cannot know whether an open visit exists.

A card without a readable `LOGICALREF` shows up as -1, which is itself a useful hint. A test should pin down the warning for a failed query in both steps, the warning for an unreadable `ID`, and the absence of these warnings when the answer is empty.

@@ -502,6 +502,9 @@
     const qint64 ref = QevAlan::tamSayiMetinDahil(cari, "LOGICALREF").value_or(-1);
     // A failed query asks nothing: the menu opens as after an open visit.
     const std::optional<std::vector<Json>> acik = co_await acikZiyaretler(ref);
+    // Logged, because on the screen a failed query looks the same as an open visit.
+    if (!acik)
+        qWarning().noquote() << "Açık ziyaretler okunamadı; ziyaret kaydı sorulmadan devam ediliyor. Cari:" << ref;
     // Three outcomes are told apart: a failed query and an existing open visit both skip the
     // question, and only a successful, empty answer leads to it.
     if (acik && acik->empty()) {
@@ -552,12 +555,20 @@
     // completion the server did not take. With no open visit the completion ends here, already
     // recorded.
     const std::optional<std::vector<Json>> acik = co_await acikZiyaretler(ref);
-    if (!acik || acik->empty())
+    // A failed query also ends it, but a visit may then stay open on a completed route, so the log
+    // says so.
+    if (!acik) {
+        qWarning().noquote() << "Açık ziyaretler okunamadı; rota tamamlandı, varsa açık ziyaret kapatılmadı. Cari:" << ref;
+        co_return;
+    }
+    if (acik->empty())
         co_return;
     // Only the first visit of the answer is closed; others that are open stay open.
     const std::optional<qint64> ziyaret = QevAlan::tamSayiMetinDahil(acik->front(), "ID");
-    if (!ziyaret)
+    if (!ziyaret) {
+        qWarning().noquote() << "Açık ziyaretin ID değeri okunamadı; rota tamamlandı, ziyaret kapatılmadı. Cari:" << ref;
         co_return;
+    }
     // Without a position the visit is still closed, its activity with the position empty.
     const std::optional<GeoPosition> konum = co_await konumBekle();
     Json aktivite = kapanisAktivitesi(*ziyaret, konum, QDateTime::currentDateTime());
